WStringArray does not hold its contents together when memory runs out. If an assignment cannot get a block, the array ends up empty instead of keeping its old strings. Inserting an array into itself can return true although nothing was inserted. A SetSize call that fails still replaces the grow step, although the header promises an unchanged array. In these three cases the array should stay exactly as it was, and the self-insert should return false. Results on success, including order, counts and capacities, must stay the same. Callers carry on after a failed allocation, so they need intact data and a truthful result.

The program does not stop when an allocation fails: the failure is reported and the caller continues with whatever the object holds. That makes the state after a failure part of the contract. The header says that SetSize returns false with the array unchanged when no block can be had, and I want the array's other bulk operations to meet the same standard. Three of them do not at present.

The first is assignment. operator= calls RemoveAll and then Append(other), and it ignores what Append returns. By the time the new block is requested, the old strings are gone. Take an array holding "x" and "y" that is assigned a three-string array while the allocation is refused. The present lines leave it with a count of 0, which is neither the old value nor the new one.

The second is inserting an array into itself. The present overload makes a temporary WStringArray from other and calls InsertAt(i, copy). A constructor has no return value, so if the temporary cannot get its block it is simply empty. The nested call then sees an m_count of 0 and returns i >= 0. For a two-string array and index 0 that is true, yet the array still has two strings and nothing was inserted.

The third is smaller. SetSize stores growBy in m_growBy before it checks the byte size or asks for memory. If SetSize(5, 16) fails on an array whose step was 0, the step is 16 afterwards, so the array is not quite unchanged.

For assignment, I build the whole copy in a local array first and swap m_data, m_capacity and m_count only once Append has succeeded. The local's destructor then releases the old strings and their block. In the example above, a refused block now leaves "x" and "y" in place. The step is deliberately not swapped, because the present assignment does not take over the source's step either.

The cost is that the old and new element blocks exist together for a moment, where today the old one is freed first. The elements are single pointers and the strings share their text, so the extra memory is only the element block. I also considered reusing the old block when it is large enough. That would leave a capacity other than the exact count that a fresh array gets, and callers can read GetCapacity, so I prefer the swap.

For the self-insert, the smallest fix would be to compare the temporary's count with the source's and return false on a mismatch. That works, but it keeps a second allocation whose only purpose is to protect the source from moving. Where the strings end up is fully known once the places are opened: those before i stay put, and those from i on lie exactly n places further. So the new loop reads directly from the array itself and picks the source index accordingly, and the only allocation left is the one whose failure SetSize already returns.

With "a", "b", "c" and index 1, opening three places gives "a", three empty strings, "b", "c". The loop takes index 0 for the first place, then indices 4 and 5 for the other two, since j + n is 1 + 3 and 2 + 3. The result is "a", "a", "b", "c", "b", "c", the same as the temporary gives today. If i is at or past the old count, every source index is below i, so no shift applies and the strings are read from where they were.

Both InsertAt overloads need the same opening step: check the range in 64 bits, call SetSize, move the tail as bytes, and reset the vacated places to null without releasing anything. Today the array overload gets this by filling every place with the first string and then overwriting all but the first. I put the step into one file-local function that returns the first empty place or null. It needs only the public GetCount, SetSize and operator[], so the class declaration stays as it is.

A zero count needs care there. On an empty array that still has capacity, opening zero places at index 0 would call SetSize(0), and that goes to RemoveAll and frees the block. So the single-string overload returns true for a count of 0 with a non-negative index before it opens anything, and a negative index still reaches the range check and its report. An empty source array keeps returning i >= 0 with no report, as it does now.

SetSize is where the step has to wait, and its present shape makes that awkward, because it has separate success returns for the first block, for staying within capacity and for growing. I reduce it to one sequence: validate, obtain a block if n exceeds m_capacity, construct or destroy the difference, then store the count and the step. The growth calculation must still use the requested step rather than the old one, so it receives the pending value as an argument.

The growth arithmetic itself must not change. With a step of 0 it remains an eighth of the count, kept between 4 and 1024, and a first block is still sized to exactly n. For instance, capacity 3 and count 3 growing to 6 gives a step of 4 and a capacity of 7 under both versions. The fallback to exactly n when the larger size is too big also stays, as do the assertion texts and the owner name, since the memory log identifies blocks by that name.

The loops that construct, destroy and move elements become three small functions used by SetSize, RemoveAll, InsertAt and RemoveAt. Their main value is that the rule about raw places is written once: a place past the count is not a live string, and a byte move leaves raw places behind whose reference counts must not be touched. In SetSize the construct and destroy calls can sit side by side, because whichever difference is zero or negative does nothing.

Tests should use MemoryTracker::InduceFailures(0, 1) around each of the three operations. Assignment should leave count, capacity and texts as they were; a self-insert should return false with the count unchanged; a refused SetSize(5, 16) should leave GetGrowBy at its earlier value. On the success side, self-inserts at the front, in the middle, at the end and past the end are worth pinning down, together with the reference counts of the shared strings, because a wrong byte move would show there first.

@@ -6,13 +6,15 @@
  * AllocMem and ReallocMem reuse it only when it is unshared and large enough, and otherwise return
  * a fresh block, which Install puts in place of the old one while DeallocMem drops the old
  * reference. WStringArray keeps its strings in one tracked block that it grows with
- * TrackedRealloc, constructing and destroying the elements in place.
+ * TrackedRealloc, constructing and destroying the elements in place; an array operation that cannot
+ * get its block leaves the array as it was.
  */
 #include "Engine/WString.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Engine/Assert.h"
 #include "Engine/MemoryTracker.h"
@@ -607,17 +609,79 @@
 namespace {
 // GetAt returns a reference to this for any index out of range.
 const WString kEmptyString;
+
+// The places of an array past its count are raw memory. ConstructEmpty turns raw places into empty
+// strings, and DestroyRange turns live strings back into raw places, dropping their references. A
+// count of 0 or less does nothing.
+void ConstructEmpty(WString* first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) new (&first[i]) WString();
+}
+
+void DestroyRange(WString* first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) first[i].~WString();
+}
+
+// WString is one pointer with no address of its own, so strings can move as bytes and every block
+// keeps its count. The ranges may overlap. What `to` held is overwritten without being released,
+// and the places left behind are raw afterwards.
+void MovePlaces(WString* to, WString* from, int32_t count) {
+  std::memmove(static_cast<void*>(to), static_cast<void*>(from),
+               static_cast<size_t>(count) * sizeof(WString));
+}
+
+// True when a block of n strings can be asked for at all; checked in 64 bits.
+bool FitsRequest(int64_t n) {
+  return n <= INT32_MAX &&
+         static_cast<uint64_t>(n) * sizeof(WString) <= MemoryTracker::kMaxRequest;
+}
+
+// The capacity for an array that has to grow to n strings, where n itself fits a request.
+int32_t GrownCapacity(int32_t capacity, int32_t count, int32_t growBy, int32_t n) {
+  // With growBy 0, the step is an eighth of the count, kept between 4 and 1024: count 100 grows by
+  // 12, count 16 by 4, and count 20000 by 1024.
+  const int32_t step = growBy == 0 ? std::clamp(count / 8, 4, 1024) : growBy;
+  const int64_t grown = std::max(int64_t{capacity} + step, int64_t{n});
+  // If the grown size is too large, the capacity falls back to exactly n.
+  return FitsRequest(grown) ? static_cast<int32_t>(grown) : n;
+}
+
+// Opens `count` (not 0) places at index i and returns the first of them; all are empty strings.
+// Past the end, the places between the old end and i become empty strings too. Returns null, with
+// the array as it was, when the range is not valid or no block can be had.
+WString* OpenPlaces(WStringArray& array, int32_t i, int32_t count) {
+  const int32_t old = array.GetCount();
+  // Ranges are checked in 64 bits, so i + count and old + count cannot wrap.
+  if (i < 0 || count < 0 || int64_t{i} + count > INT32_MAX || int64_t{old} + count > INT32_MAX) {
+    AssertReport("valid range in WStringArray::InsertAt", __FILE__, __LINE__);
+    return nullptr;
+  }
+  if (!array.SetSize(i < old ? old + count : i + count)) return nullptr;
+  WString* places = &array[i];
+  if (i < old) {
+    // The places SetSize added at the end are empty (null), so moving over them loses nothing. The
+    // opened places still hold pointers that now also live further on; constructing over them
+    // sets them to null without releasing anything.
+    MovePlaces(places + count, places, old - i);
+    ConstructEmpty(places, count);
+  }
+  return places;
+}
 }
 
 // The copy is built by appending, so each copied string shares its block with the original.
 WStringArray::WStringArray(const WStringArray& other) { Append(other); }
 
-// Without this check, self-assignment would empty the source before copying it.
+// The copy is complete before the old strings go, so when its block cannot be had (SetSize has
+// reported it) this array keeps what it held. The grow step is not copied.
 WStringArray& WStringArray::operator=(const WStringArray& other) {
-  if (&other != this) {
-    RemoveAll();
-    Append(other);
-  }
+  // Self-assignment has nothing to do, and keeps the capacity.
+  if (&other == this) return *this;
+  WStringArray copy;
+  if (copy.Append(other) < 0) return *this;
+  std::swap(m_data, copy.m_data);
+  std::swap(m_capacity, copy.m_capacity);
+  std::swap(m_count, copy.m_count);
+  // The old strings and their block go with `copy`.
   return *this;
 }
 
@@ -628,69 +692,46 @@
     AssertReport("n >= 0 in WStringArray::SetSize", __FILE__, __LINE__);
     return false;
   }
-  // A negative growBy keeps the current step.
-  if (growBy >= 0) m_growBy = growBy;
+  // A negative growBy keeps the current step. A new one already counts for this growth, but is
+  // stored only once nothing can fail any more.
+  const int32_t newGrowBy = growBy >= 0 ? growBy : m_growBy;
   if (n == 0) {
     RemoveAll();
+    m_growBy = newGrowBy;
     return true;
   }
-  // The byte size is checked in 64 bits before any allocation.
-  if (uint64_t{static_cast<uint32_t>(n)} * sizeof(WString) > MemoryTracker::kMaxRequest) {
+  // The byte size is checked before any allocation.
+  if (!FitsRequest(n)) {
     AssertReport("n * sizeof(WString) fits in WStringArray::SetSize", __FILE__, __LINE__);
     return false;
   }
-  if (!m_data) {
-    // The first block is sized to exactly n elements.
-    void* block = TrackedAlloc("WStringArray::SetSize", n * sizeof(WString));
+  if (n > m_capacity) {
+    // The first block is sized to exactly n elements; a later one grows by the step, and the
+    // elements move with it as bytes.
+    const int32_t capacity = m_data ? GrownCapacity(m_capacity, m_count, newGrowBy, n) : n;
+    const size_t bytes = static_cast<size_t>(capacity) * sizeof(WString);
+    void* block = m_data ? TrackedRealloc("WStringArray::SetSize", m_data, bytes)
+                         : TrackedAlloc("WStringArray::SetSize", bytes);
     if (!block) {
+      // The old block, if any, is still good, and no member has changed.
       AssertReport("block != NULL in WStringArray::SetSize", __FILE__, __LINE__);
       return false;
     }
     m_data = static_cast<WString*>(block);
-    // The block is raw tracked memory, so each element is constructed in place as an empty string.
-    for (int32_t i = 0; i < n; ++i) new (&m_data[i]) WString();
-    m_capacity = m_count = n;
-    return true;
-  }
-  if (n <= m_capacity) {
-    // Within capacity, new places are constructed, dropped ones are destroyed, and the block is
-    // kept.
-    for (int32_t i = m_count; i < n; ++i) new (&m_data[i]) WString();
-    for (int32_t i = n; i < m_count; ++i) m_data[i].~WString();
-    m_count = n;
-    return true;
-  }
-  int32_t step = m_growBy;
-  if (step == 0) {
-    // With growBy 0, the step is an eighth of the count, kept between 4 and 1024: count 100 grows
-    // by 12, count 16 by 4, and count 20000 by 1024.
-    step = m_count / 8;
-    if (step < 4) step = 4;
-    if (step > 1024) step = 1024;
-  }
-  int64_t capacity = int64_t{m_capacity} + step;
-  if (capacity < n) capacity = n;
-  // If the grown size is too large, the capacity falls back to exactly n, which was checked above.
-  if (capacity > INT32_MAX ||
-      static_cast<uint64_t>(capacity) * sizeof(WString) > MemoryTracker::kMaxRequest)
-    capacity = n;
-  // WString is one pointer with no address of its own, so the elements move with the block.
-  void* block = TrackedRealloc("WStringArray::SetSize", m_data,
-                               static_cast<size_t>(capacity) * sizeof(WString));
-  if (!block) {
-    AssertReport("block != NULL in WStringArray::SetSize", __FILE__, __LINE__);
-    return false;
-  }
-  m_data = static_cast<WString*>(block);
-  for (int32_t i = m_count; i < n; ++i) new (&m_data[i]) WString();
+    m_capacity = capacity;
+  }
+  // At most one of these has anything to do: new places are constructed, or dropped ones are
+  // destroyed.
+  ConstructEmpty(m_data + m_count, n - m_count);
+  DestroyRange(m_data + n, m_count - n);
   m_count = n;
-  m_capacity = static_cast<int32_t>(capacity);
+  m_growBy = newGrowBy;
   return true;
 }
 
 void WStringArray::RemoveAll() {
   // Destroys the live elements before freeing the raw block.
-  for (int32_t i = 0; i < m_count; ++i) m_data[i].~WString();
+  DestroyRange(m_data, m_count);
   if (m_data) TrackedFree("WStringArray::RemoveAll", m_data);
   m_data = nullptr;
   m_capacity = m_count = 0;
@@ -743,45 +784,27 @@
 }
 
 bool WStringArray::InsertAt(int32_t i, const WString& s, int32_t count) {
-  // Ranges are checked in 64 bits, so i + count and m_count + count cannot wrap.
-  if (i < 0 || count < 0 || int64_t{i} + count > INT32_MAX ||
-      int64_t{m_count} + count > INT32_MAX) {
-    AssertReport("valid range in WStringArray::InsertAt", __FILE__, __LINE__);
-    return false;
-  }
-  if (count == 0) return true;
-  WString copy(s);
-  // Past the end, the array grows to i + count, and the places before i become empty.
-  if (i >= m_count) {
-    if (!SetSize(i + count)) return false;
-  } else {
-    int32_t old = m_count;
-    if (!SetSize(old + count)) return false;
-    // The places opened at the end are empty (null), so moving over them loses nothing.
-    std::memmove(static_cast<void*>(&m_data[i + count]), static_cast<void*>(&m_data[i]),
-                 static_cast<size_t>(old - i) * sizeof(WString));
-    // After the byte move, these places still hold pointers that now also live further on.
-    // Placement new overwrites them with null without releasing anything, so every block keeps its
-    // count.
-    for (int32_t j = i; j < i + count; ++j) new (&m_data[j]) WString();
-  }
+  // Nothing to insert, so the array is not touched; a negative index is still reported below.
+  if (count == 0 && i >= 0) return true;
+  WString copy(s);  // s may be one of the elements, and the block may move
+  WString* places = OpenPlaces(*this, i, count);
+  if (!places) return false;
   // Every new place shares the block of the one copy.
-  for (int32_t j = i; j < i + count; ++j) m_data[j] = copy;
+  for (int32_t j = 0; j < count; ++j) places[j] = copy;
   return true;
 }
 
 bool WStringArray::InsertAt(int32_t i, const WStringArray& other) {
-  if (&other == this) {
-    // Inserting an array into itself goes through a copy, because the first insert would move the
-    // source.
-    WStringArray copy(other);
-    return InsertAt(i, copy);
-  }
+  const int32_t n = other.m_count;  // read before growing: other may be this array
   // With nothing to insert, any non-negative index succeeds.
-  if (other.m_count == 0) return i >= 0;
-  // Opens the places filled with the first string, then overwrites the rest one by one.
-  if (!InsertAt(i, other.m_data[0], other.m_count)) return false;
-  for (int32_t j = 1; j < other.m_count; ++j) m_data[i + j] = other.m_data[j];
+  if (n == 0) return i >= 0;
+  WString* places = OpenPlaces(*this, i, n);
+  if (!places) return false;
+  // When other is this array, its strings from i on now lie n places further, behind the opened
+  // ones. Example: "a", "b", "c" into itself at 1 reads places 0, 4 and 5 and gives "a", "a", "b",
+  // "c", "b", "c". Any other source has not moved.
+  const int32_t unmoved = &other == this ? i : n;
+  for (int32_t j = 0; j < n; ++j) places[j] = other.m_data[j < unmoved ? j : j + n];
   return true;
 }
 
@@ -801,10 +824,9 @@
     return;
   }
   if (count == 0) return;
-  // Destroys the removed strings, then moves the tail down over them byte by byte. The places left
-  // past the new count are treated as raw memory and are not destroyed again.
-  for (int32_t j = i; j < i + count; ++j) m_data[j].~WString();
-  std::memmove(static_cast<void*>(&m_data[i]), static_cast<void*>(&m_data[i + count]),
-               static_cast<size_t>(m_count - i - count) * sizeof(WString));
+  // Destroys the removed strings, then moves the tail down over them. The places left past the new
+  // count are raw and are not destroyed again.
+  DestroyRange(m_data + i, count);
+  MovePlaces(m_data + i, m_data + i + count, m_count - i - count);
   m_count -= count;
 }
